When a script runs `tap-text "OK"` while the OK button is disabled, and that button sits inside another enabled button such as a veil behind a dialog, the surrounding button is pressed and the command succeeds. The script then carries on as if OK had been tapped. `tap` has the same problem when both paths end with the given text. An object around a disabled match should not be pressed in its place. The command should keep looking for its target and otherwise fail with the existing disabled-button reason. An enabled match elsewhere in the scene must still be pressed.

`tapTarget` walks the draw list backwards, so it meets the topmost match first. When a match has a button that is not `interactable`, it sets `disabled` and continues, because an enabled match may lie beneath. That is sensible for two separate buttons drawn over each other, but the walk makes no distinction between a button that merely lies beneath and one that contains the disabled button.

The distinction matters because of how a button gets its label. A label is the button's own text or a text inside it, so the text of a nested button also counts as a label of the button around it. This nesting is normal here: a button without `onClick` is used as a veil that takes taps to block what is below, and a dialog can plausibly be a child of such a veil. The disabled inner button is skipped, and the veil then matches through the very text that belongs to the skipped button.

Take a tree `Root/Veil/Dialog/Ok`, where `Veil` has an enabled button and `Ok` has a disabled one with the text "OK". For `tap-text "OK"` the walk meets `Ok` first, sets `disabled` and continues. `Dialog` has no button and does not match. `Veil` has a button and contains the text "OK", so the present code returns `Veil`. With the new check, `Ok` is remembered, `Veil` is recognised as being around it and is skipped, and the search returns `nullptr` with the reason "only a disabled button matches: OK".

Returning `nullptr` is the useful result, because `tap` and `tap-text` wait up to 5 seconds for their target. A button that is disabled only while something loads can become enabled in that time and then be pressed. If it stays disabled, the script fails at the right line, instead of failing later at some expectation that has little to do with the cause.

One alternative is to stop the label search at nested buttons, so that their text never counts for the outer one. That repairs the example above, but not a veil that also holds a title with the same text as the disabled button, since the title would still label the veil. It also does nothing for `tap`, which compares paths: with `Root/Delete` enabled and `Root/Delete/Delete` disabled, `tap Delete` skips the inner button and returns the outer one today. Checking the position in the tree inside `tapTarget` covers both commands with one rule. Ending the search at the first disabled match would be simpler still, but it would lose the enabled match beneath, which the existing comment deliberately allows.

So a flag is no longer enough, and `disabled` becomes a vector of the disabled matches met so far. I keep all of them, not just the latest, because two dialogs can each hold a disabled button with the same label, and the object around either one has to be skipped. A small helper, `isInside`, follows `parent()` upwards and compares addresses. It starts at the parent, so an object does not count as being inside itself. The lists are short, so the additional walk up the tree costs very little.

Some results must stay as they are. If a disabled "OK" lies over an enabled "OK" in a different branch of the tree, neither is inside the other, and the enabled one is still returned. If the inner button is enabled and drawn over the outer one, it is met first and returned before the outer one is considered. The wording of the failure reasons stays too; only the test for a disabled match changes, from the flag to `!disabled.empty()`.

Tests should pin down the veil with a disabled inner button, checking that the veil's `onClick` does not run and that the script ends with code 1 when the button stays disabled. A second case should enable the inner button during the wait and expect it to be pressed. The nested `Delete` paths deserve a case for `tap`, and a disabled button over an unrelated enabled one should confirm that the search still goes on beneath it.

@@ -7,8 +7,10 @@
  */
 #include "app/script/script_runner.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace ludo::app::script {
 
@@ -28,6 +30,14 @@
 bool takesTaps(const SceneObject& object) {
     if (object.button) return true;
     return object.input || object.toggle || !object.tag.empty();
+}
+
+// Whether `outer` is anywhere above the object in the tree; an object is not inside itself.
+bool isInside(const SceneObject& object, const SceneObject& outer) {
+    for (const SceneObject* above = object.parent(); above; above = above->parent()) {
+        if (above == &outer) return true;
+    }
+    return false;
 }
 
 // The label of a button: its own text or the first text inside it that is shown.
@@ -124,7 +134,8 @@
 
 SceneObject* ScriptRunner::tapTarget(const ScriptCommand& command, std::string& why) const {
     const auto list = scene_.drawList();
-    bool disabled = false;
+    // The matches passed over so far because their button is disabled, topmost first.
+    std::vector<const SceneObject*> disabled;
     // Later entries are drawn over earlier ones, so the backward walk meets the topmost match
     // first.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -134,16 +145,26 @@
                                  : object.button && hasLabel(object, command.text);
         if (!matches) continue;
         // A disabled button does not end the search, since an enabled match may lie beneath it. It
-        // is remembered just to give a more exact reason when nothing else fits.
+        // is remembered to rule out the objects around it and to give a more exact reason when
+        // nothing else fits.
         if (object.button && !object.button->interactable) {
-            disabled = true;
+            disabled.push_back(&object);
             continue;
         }
+        // An object around a disabled match is not what the script means: a veil that holds a
+        // dialog has the labels of the dialog's buttons inside it too. Pressing it would let the
+        // command succeed without its real target.
+        const bool aroundDisabled =
+            std::any_of(disabled.begin(), disabled.end(), [&object](const SceneObject* inner) {
+                return isInside(*inner, object);
+            });
+        if (aroundDisabled) continue;
         return &object;
     }
-    why = disabled ? "only a disabled button matches: " + command.text
-                   : (command.kind == Kind::Tap ? "nothing to tap at " : "no button labelled ") +
-                         command.text;
+    why = !disabled.empty()
+              ? "only a disabled button matches: " + command.text
+              : (command.kind == Kind::Tap ? "nothing to tap at " : "no button labelled ") +
+                    command.text;
     return nullptr;
 }
 
